The report promises to leave the player's user name out of paths, but its tests check this mostly on one session: a game installed outside the home folder, with a refused save. A game installed in the home folder, and a successful save whose note names a path there, go untested, as does the public function that shortens the home on its own. The report window opened from the menu is not checked for the name either. Please cover these cases, because players paste this text in public when they ask for help.

The report is a text that a player copies and pastes elsewhere, and the Report class promises that the home folder shows as "%USERPROFILE%" on Windows or "~" on other systems. If that promise breaks, nothing crashes and no setting is lost: the user name simply appears in a text meant for strangers. A player is unlikely to notice this before pasting, so the tests are the right place to catch it.

At present reportOfASession is where the short form is worked out. It picks shownHome by platform, then builds shownCopy from the path of the settings copy by cutting off the length of QDir::homePath(). Both are locals of that function, so any other test that wants to compare a shortened path has to repeat the platform branch and the arithmetic.

That session keeps its game at the root of the disk, and the game's path must therefore appear in full. This is a useful case, but it means the game folder line is only compared for a path that needs no shortening. A report that shortened the settings file and forgot the game folder would still satisfy the comparison made there.

A game unpacked somewhere under the home is just as ordinary. In that case the game folder, the settings file and the warning about a missing game all carry the user name at once. I want one session of that kind, with each of those three lines checked for the short path and the whole text checked for the absence of homeName.

The same session can cover the other outcome of a save. Report::Save has a reason field that holds either why the save was refused or, after a success, what it took from another program. I set saved to true and give the reason a sentence that names the game folder. If that note reaches the report without being shortened, the check on homeName fails.

I do not require the note's own wording to appear, because its layout after a success is probably the same as after a refusal, but that is an inference. What I do pin is the start of the line, "Dernier enregistrement : réussi à 10:02:03", for a save at that time. The success wording is already expected when the report is opened from the menu, and the time format most likely matches the one used for a refusal.

Report::withoutHome deserves rows of its own. It is public and takes any text, so it can be tested without a file, a screen or a session. A failure in a full report says that the name leaked somewhere; a failing row named "twice in a text" says which kind of text was mishandled. That makes the direct rows a good complement to the session rather than a duplicate of it.

The rows separate texts that must change from texts that must not. A plain "Version : 1.0" and a path at the root of the disk come back as they are. The home folder alone, a path below it, such a path within a sentence, the same path twice, and one path in the home beside one outside it come back with only the home part replaced. The repeated path matters because a replacement that stopped at the first match would pass the simpler rows.

Take a home of /tmp/x on Linux. The path /tmp/x/Jeux/essai should come back as ~/Jeux/essai, and /tmp/x alone as ~. With the present tests, a withoutHome that left /tmp/x alone untouched would go unnoticed in reportOfASession, since the copy it compares lies deeper, under AppData/Local. With the new rows, the comparison shows /tmp/x against ~ and fails at once.

To write these expectations I move the existing calculation into a helper, shownInHome, in the anonymous namespace. It keeps the platform branch and the cut by length, and it takes any path that lies in the home. For /tmp/x itself the part after the first 6 characters is empty, so the result is just the short form. In reportOfASession the value of shownCopy stays the same, because the expression is the same one applied to copy.

I considered computing the expected paths by calling Report::withoutHome itself, which would be shorter. That would make the session tests agree with whatever the function does, including a mistake. An independent calculation by length keeps the expectation separate from the code under test, so I keep it.

The paths need some care on Windows, where the home is the profile and the test's temporary folder lies inside it. The session that writes a settings file uses home.path(), so nothing is left in the real profile, and cutting by the length of QDir::homePath() still gives the right remainder. The rows write nothing, so they can start directly at QDir::homePath(). They use native separators, as the report does. The data function probably runs after initTestCase, as Qt Test does for ordinary tests, so the home it reads is the one set there.

I leave one boundary out on purpose: a neighbouring folder whose name merely begins with the home's path. The class comment does not say what should happen to it, and a row would turn my guess into a requirement. The rows stay with what the comment does state, namely that the home folder shows in its short form.

The last gap is the report as the player actually sees it. In menuLeadsToTheOtherWindows the text is read from the reportText widget after a save, and its content is examined, but not for the user name. A single check on homeName there covers the path from the menu to the window, and it prints the whole text if it fails. On Linux the game folder of that test probably lies outside the home, so the check has the most to catch on Windows. The comment at the top also needs a sentence, since the withoutHome rows fill no session and drive no window.

@@ -2,7 +2,8 @@
  * Checks the text of the support report, the windows that show it, and the menu that leads there.
  * The first tests fill a Report::Session by hand and pass it to Report::text, then look at single
  * lines picked out by reportLine; the later ones drive a real ConfigWindow and take the session or
- * the shown text from it. The home folder and its name, set up once in initTestCase, are shared by
+ * the shown text from it. The rows of withoutHome pass short texts straight to the function of that
+ * name in Report. The home folder and its name, set up once in initTestCase, are shared by
  * the tests that require this name to be absent. Tests with relative paths need their scratch or
  * game folder made before the session or window that uses it.
  */
@@ -47,6 +48,21 @@
     return QString();
 }
 
+// Gives a path of the home folder, or the home itself, as the report has to show it. The home part
+// is swapped for its short form by length: with a home of /tmp/x, 6 characters,
+// /tmp/x/AppData/Local becomes ~/AppData/Local. Report::withoutHome is not used for this, so that
+// the expected paths do not depend on the code under test.
+QString shownInHome(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString shownHome = QStringLiteral("%USERPROFILE%");
+#else
+    const QString shownHome = QStringLiteral("~");
+#endif
+    return QDir::toNativeSeparators(
+        shownHome + QDir::fromNativeSeparators(path).mid(QDir::homePath().size()));
+}
+
 } // namespace
 
 // The report a player copies to ask for help, and the window's menu that
@@ -59,6 +75,9 @@
 private slots:
     void initTestCase();
     void reportOfASession();
+    void reportOfAGameInTheHome();
+    void withoutHome_data();
+    void withoutHome();
     void textForms_data();
     void textForms();
     void windowReportsItsWarningsAndRefusedSave();
@@ -123,15 +142,7 @@
     // Covers the whole text, so the paths inside the warnings and the refusal must be shortened
     // too, not just the line for the settings file.
     QVERIFY2(!report.contains(homeName), qPrintable(report));
-#ifdef Q_OS_WIN
-    const QString shownHome = QStringLiteral("%USERPROFILE%");
-#else
-    const QString shownHome = QStringLiteral("~");
-#endif
-    // Swaps the home part for its short form by length: with a home of /tmp/x, 6 characters,
-    // /tmp/x/AppData/Local becomes ~/AppData/Local.
-    const QString shownCopy = QDir::toNativeSeparators(
-        shownHome + QDir::fromNativeSeparators(copy).mid(QDir::homePath().size()));
+    const QString shownCopy = shownInHome(copy);
     QCOMPARE(reportLine(report, QStringLiteral("Version : ")), QStringLiteral("Version : 1.0"));
     QVERIFY(reportLine(report, QStringLiteral("Qt : ")).startsWith(QStringLiteral("Qt : 6.")));
     QVERIFY(!reportLine(report, QStringLiteral("Système : ")).isEmpty());
@@ -162,6 +173,69 @@
     QVERIFY(report.contains(QStringLiteral("\n[server_tchat]\nsalon-été\n")));
 }
 
+// A session on a game installed in the player's home, where the game folder, the settings file, the
+// start warning and the note of a successful save all name a path to shorten.
+void tst_Report::reportOfAGameInTheHome()
+{
+    const QString game = QDir(home.path()).filePath(QStringLiteral("Jeux/essai"));
+    const QString settings = game + QStringLiteral("/data/config.ini");
+    QVERIFY(ConfigFixtures::writeFile(settings, gameFile));
+    Report::Session session;
+    session.gameFolder = game;
+    session.settingsFile = settings;
+    session.startWarnings << GameLocation::missingGameWarning(game);
+    session.lastSave = { true, true,
+                         QStringLiteral("Note sur le dossier « %1 ».")
+                             .arg(QDir::toNativeSeparators(game)),
+                         QDateTime(QDate(2026, 12, 21), QTime(10, 2, 3)) };
+
+    const QString report = Report::text(session, nullptr);
+
+    // Covers the note of the save too, wherever the report puts it.
+    QVERIFY2(!report.contains(homeName), qPrintable(report));
+    QCOMPARE(reportLine(report, QStringLiteral("Dossier du jeu : ")),
+             QStringLiteral("Dossier du jeu : ") + shownInHome(game));
+    QCOMPARE(reportLine(report, QStringLiteral("Fichier de réglages : ")),
+             QStringLiteral("Fichier de réglages : ") + shownInHome(settings));
+    QVERIFY(reportLine(report, QStringLiteral("  - Le jeu «")).contains(shownInHome(game)));
+    QVERIFY(reportLine(report, QStringLiteral("Dernier enregistrement : "))
+                .startsWith(QStringLiteral("Dernier enregistrement : réussi à 10:02:03")));
+}
+
+// Each row gives a text and the form in which a player may paste it. The paths need not exist, so
+// they start right at the home folder, even where the test's own folder lies deeper in it.
+void tst_Report::withoutHome_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString root = QDir::toNativeSeparators(QDir::homePath());
+    const QString inside = root + QDir::toNativeSeparators(QStringLiteral("/Jeux/essai"));
+    const QString outside
+        = QDir::toNativeSeparators(QDir::rootPath() + QStringLiteral("Jeux du test/essai"));
+    const QString sentence = QStringLiteral("Le fichier « %1 » est en lecture seule.");
+    const QString pair = QStringLiteral("De « %1 » vers « %2 ».");
+
+    QTest::newRow("no path") << QStringLiteral("Version : 1.0") << QStringLiteral("Version : 1.0");
+    QTest::newRow("outside the home") << outside << outside;
+    QTest::newRow("the home itself") << root << shownInHome(root);
+    QTest::newRow("in the home") << inside << shownInHome(inside);
+    QTest::newRow("in a sentence") << sentence.arg(inside) << sentence.arg(shownInHome(inside));
+    // A replacement that stops at the first match fails here.
+    QTest::newRow("twice in a text")
+        << pair.arg(inside, inside) << pair.arg(shownInHome(inside), shownInHome(inside));
+    QTest::newRow("in and outside the home")
+        << pair.arg(inside, outside) << pair.arg(shownInHome(inside), outside);
+}
+
+void tst_Report::withoutHome()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(Report::withoutHome(text), shown);
+}
+
 // Each row holds the same section and name in another encoding or with other line ends, so
 // textForms can expect the same decoded text from them all. The form column leaves out the label,
 // which the test puts in front.
@@ -308,6 +382,8 @@
     QTRY_VERIFY(reportWindow->isVisible());
     const QString report
         = reportWindow->findChild<QPlainTextEdit *>(QStringLiteral("reportText"))->toPlainText();
+    // This is the very text the player copies, so the user's name must be absent here too.
+    QVERIFY2(!report.contains(homeName), qPrintable(report));
     // The file as the save wrote it.
     QVERIFY(report.contains(QStringLiteral("\n[server_tchat]\nsalon-été\n")));
     // gameFile has no such section, so finding it proves that the report shows the file after the
